The expected texts for the destructor and reduce switches are compared with line directives turned off. The one check of a destructor block's closing directive starts on line 1 of the output. A directive naming the wrong output line further down would therefore pass, and debuggers would show users the wrong place. Please cover both switches with directives on, including code that spans several lines and a destructor shared by two symbols. Cover a destructor block that follows another one, and check the writer's line counter after the two existing mixed switch outputs. Existing expectations must stay.

A line directive that names the output file is only useful if its number is right. In the check for `emit_destructor_code`, the expected text ends with `// line 5 "out.js"` followed by the closing brace. The brace stands on line 5, so the directive holds the number of the line right after it. That number depends on everything written earlier, which makes it the part of the output most likely to go wrong without anyone noticing.

The present check of that block starts with an empty `MemoryOutput`, so the block begins on line 1. The directive says 5 and `lineno` ends at 6. An emitter that counted lines from the start of the block, and ignored the writer's position, would produce exactly the same text. The check cannot tell the two apart.

Calling `emit_destructor_code` twice on one writer separates them. The first block fills lines 1 to 5. The second opens on line 6, has its grammar directive on line 7 and its code on line 8, and writes the closing directive on line 9. That directive must say 10, and `lineno` must end at 11. A count relative to the block would say 5 again and fail. The grammar directive says line 1 both times, because the destructor is still on line 1 of the grammar.

For the whole switches, the gap is wider. The destructor case check sets `noLineNosFlag` to 1 before it calls `emit_destructor_cases`, so none of the directives written during emission appear in its expected text. In the reduce check, `{ g(); }` follows its `case` label directly and `break;` follows the code, again with no directive in between. The numbers that a real parser file carries inside these switches are therefore not compared in either place.

I want a separate destructor test with directives on, rather than a second pass over the existing grammar. Emitting the cases changes the model, since the existing check expects `destLine` of `y` to be -1 afterwards. A second emission from the same symbols would start from that changed state. The existing grammar also gets directives from the reader through its token and default destructors, and mixing those in would hide which stage wrote which line. A fresh grammar with only symbol destructors keeps the expected text easy to follow.

In that grammar, `x` and `y` have the same type and the same destructor text, on lines 3 and 4, so they share a case. Their labels take output lines 1 and 2, and the brace takes line 3. The grammar directive should name line 3, where the destructor of `x` stands, because `y` is the symbol absorbed into the case of `x`. The code is on line 5 of the output, and the closing directive on line 6 says 7. This pins down that the second label counts as a written line.

The destructor of `s` spans grammar lines 5 and 6. Its case starts on output line 9, its directive names grammar line 5, and its code occupies output lines 12 and 13. The closing directive is on line 14 and must say 15. If the line break inside the copied code were not counted, it would say 14. After the final `break;` the counter must be 17.

The reduce test needs the same treatment, and I also want it to begin below the top of the output. In the real file the cases sit inside a switch that has already been opened. `lw_puts` is declared with the writer and counts the line breaks it writes, so one opening line is enough to shift every number by one.

The first reduce rule has code over two grammar lines. With the opening line in place, its label is on line 2, the directive to grammar line 1 is on line 3, and the code is on lines 4 and 5. The closing directive on line 6 must therefore say 7. The second rule has its code on grammar line 3, and its closing directive on line 11 must say 12. A rule without code goes under `default:` and carries no directive, and the counter ends at 16.

I give the two rules with code different bodies on purpose. Identical code already shares a case in the existing test. A shared reduce case under directives would raise the separate question of which rule's line is named, and nothing I have settles that for rules. For destructors the -1 mark on the absorbed symbol makes the answer clear enough to assert. `doesReduce` is set by hand for all the rules, because the tables are not packed here.

The two existing mixed outputs also deserve a counter check. They contain group comments, several labels in a row and the `yytestcase` lines, and any of these could be written without being counted. Comparing text alone would not reveal that, since with directives off no number from the writer appears in the output. Computing the expected value from the text itself, as one more than its line breaks, is better here than a literal that has to be recounted when the grammar changes. It relies only on the documented promise that `lineno` is the next line to be written.

In the new tests with directives I prefer literal counters and literal directive numbers. If every expectation were computed, a mistake in the helper could agree with a mistake in the emitter. The literals 11, 17 and 16 can be checked against the expected text by hand.

The lambda `at` already builds a directive for the grammar file. The new tests need the same text for both the grammar file and `out.js`, so a small function that takes the line and the file name avoids repeating the quoting. `at` can then call it and still return the same string for the same line, which leaves the existing expectation as strict as before.

The closing directive takes its name from `outname`, so each new switch test has to set it with `strdup` and release it at the end, resetting the pointer to null. The existing destructor check already sets it before its directives are compared. The only new header is `<algorithm>` for `std::count`. No emitter changes, so these checks describe behaviour that the writer's documentation and the existing literals already imply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,17 @@
 // Callers dereference the result unchecked, so the name must belong to the grammar just read; "$"
 // and "error" are found although a grammar need not mention them.
 Symbol* Sym(const char* name) { return Symbol_find(name); }
+
+// A line directive as the emitters write it, with its line break.
+std::string LineDirective(int line, const std::string& file) {
+  return "// line " + std::to_string(line) + " \"" + file + "\"\n";
+}
+
+// The value the writer's counter must have once `text` is all it has written: the number of the
+// next line.
+int LineAfter(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The numbers only decide which symbols share a destructor case: symbols
 // whose trimmed value types are equal share one, others never do, and
@@ -97,6 +109,19 @@
               m.text());
     EXPECT_EQ(6, m.out()->lineno);
   }
+  {
+    // The second block begins on line 6, and its closing directive counts from the top of the
+    // output, not from the start of the block.
+    MemoryOutput m;
+    emit_destructor_code(m.out(), Sym("x"), g);
+    emit_destructor_code(m.out(), Sym("x"), g);
+    const std::string head =
+        "{\n" + LineDirective(1, g->filename) + " free((yypminor)); $ a (yypminor)$ \n";
+    EXPECT_EQ(head + LineDirective(5, "out.js") + "}\n" +
+                  head + LineDirective(10, "out.js") + "}\n",
+              m.text());
+    EXPECT_EQ(11, m.out()->lineno);
+  }
   g->noLineNosFlag = 1;
   {
     MemoryOutput m;
@@ -134,9 +159,7 @@
   g->noLineNosFlag = 1;
   MemoryOutput m;
   emit_destructor_cases(m.out(), g);
-  auto at = [&](int line) {
-    return std::string("// line ") + std::to_string(line) + " \"" + g->filename + "\"\n";
-  };
+  auto at = [&](int line) { return LineDirective(line, g->filename); };
   // "$" has index 0 and is left out of the default group. The types of x and y are equal once
   // trimmed, so they share a case; z has the same destructor text but another type and gets its
   // own.
@@ -161,6 +184,43 @@
             m.text());
   // The merge marks y with -1 so that the outer loop does not write its case a second time.
   EXPECT_EQ(-1, Sym("y")->destLine);
+  EXPECT_EQ(LineAfter(m.text()), m.out()->lineno);
+}
+
+TEST(DestructorCases, DirectivesCountLabelsAndCodeLines) {
+  // $ 0, A 1, error 2, x 3, y 4, s 5.
+  Grammar* g = testing::ReadGrammar(
+      "%type x {int}\n"
+      "%type y {int}\n"
+      "%destructor x { own($$); }\n"
+      "%destructor y { own($$); }\n"
+      "%destructor s { s($$);\n"
+      "  t($$); }\n"
+      "s ::= x y A.\n");
+  print_stack_union(nullptr, g);
+  g->outname = strdup("out.js");
+  {
+    MemoryOutput m;
+    emit_destructor_cases(m.out(), g);
+    // The shared case names the line of x, whose block it is. The destructor of s takes two lines
+    // of the output, and both count.
+    EXPECT_EQ("    case 3: /* x */\n"
+              "    case 4: /* y */\n"
+              "{\n" + LineDirective(3, g->filename) +
+              " own((yypminor)); \n" + LineDirective(7, "out.js") +
+              "}\n"
+              "      break;\n"
+              "    case 5: /* s */\n"
+              "{\n" + LineDirective(5, g->filename) +
+              " s((yypminor));\n"
+              "  t((yypminor)); \n" + LineDirective(15, "out.js") +
+              "}\n"
+              "      break;\n",
+              m.text());
+    EXPECT_EQ(17, m.out()->lineno);
+  }
+  free(g->outname);
+  g->outname = nullptr;
 }
 
 TEST(DestructorCases, EmptyDefaultGroupWritesNoStrayBreak) {
@@ -243,6 +303,39 @@
             "      /* (4) c ::= D (OPTIMIZED OUT) */ assert(yyruleno!=4);\n"
             "        break;\n",
             m.text());
+  EXPECT_EQ(LineAfter(m.text()), m.out()->lineno);
+}
+
+TEST(ReduceCases, DirectivesCountFromTheTopOfTheOutput) {
+  Grammar* g = testing::ReadGrammar(
+      "a ::= b c. { f();\n"
+      "  g(); }\n"
+      "b ::= B. { h(); }\n"
+      "c ::= C.\n");
+  print_stack_union(nullptr, g);
+  g->outname = strdup("out.js");
+  for (Rule* rp = g->rule; rp; rp = rp->next) rp->doesReduce = 1;
+  {
+    MemoryOutput m;
+    // As in a parser file, the cases do not begin on the first line.
+    lw_puts(m.out(), "    switch (yyruleno) {\n");
+    emit_reduce_cases(m.out(), g);
+    EXPECT_EQ("    switch (yyruleno) {\n"
+              "      case 0: /* a ::= b c */\n" + LineDirective(1, g->filename) +
+              "{ f();\n"
+              "  g(); }\n" + LineDirective(7, "out.js") +
+              "        break;\n"
+              "      case 1: /* b ::= B */\n" + LineDirective(3, g->filename) +
+              "{ h(); }\n" + LineDirective(12, "out.js") +
+              "        break;\n"
+              "      default:\n"
+              "      /* (2) c ::= C */ this.yytestcase(yyruleno==2);\n"
+              "        break;\n",
+              m.text());
+    EXPECT_EQ(16, m.out()->lineno);
+  }
+  free(g->outname);
+  g->outname = nullptr;
 }
 
 TEST(ReduceCases, NoCodeAnywhereLeavesOnlyTheDefaultList) {
